Some xlsx files cannot be read because their zip entries spell part names differently from the way we look them up. An entry may keep its percent-escapes ("sheet%201.xml"), use backslashes between folders, or begin with a slash. We decode the relationship target and then find no entry under the resulting name, although the part is in the archive. Parts stored under such names should be found, ignoring case as we do now. An entry that today's lookup already finds must still be the one chosen, so workbooks that open now read the same.

The gap comes from treating the two sides of a lookup differently. resolve() normalizes a relationship's target: it decodes percent-escapes through QUrl::fromPercentEncoding and turns backslashes into forward slashes. Package::locate() then compares that normalized name with the entry names exactly as the archive stores them, first with flags 0 and then with ZIP_FL_NOCASE. An entry whose stored name is still escaped can therefore never equal the decoded name.

Take a workbook at "xl/workbook.xml" whose relationship has the target "worksheets/sheet%201.xml", in an archive that holds the entry "xl/worksheets/sheet%201.xml". The writer is consistent, since both places use the same escape. Today the target is decoded and becomes "xl/worksheets/sheet 1.xml". Both calls to zip_name_locate look for a name with a space, both fail, and locate() returns a negative index. With the change, the entry name is decoded as well, the two names are equal, and locate() returns that entry's index.

The second example is an archive written with Windows separators, where the workbook is stored as "xl\workbook.xml". Asking for "xl/workbook.xml" fails today, because ZIP_FL_NOCASE ignores case but does not equate the two kinds of slash. After the change, the entry's backslash becomes a forward slash before the comparison, so the same request finds it. An entry stored as "/xl/workbook.xml" is found in the same way, once its leading slash is dropped.

One fix that the code suggests is to stop decoding in resolve(). That would serve the first example but break the opposite case, where the target is escaped and the entry is stored with a real space, which works today. Trying both forms of the target inside resolve() is no better: it has no access to the archive, and it would do nothing for backslashes in entry names. The mismatch lies in the stored names, so locate() is the right place to handle it.

Another option is to encode the requested name again and look that up. The trouble is that writers differ in which characters they escape: one may leave parentheses alone and another may escape them, and hexadecimal digits can be in either case. I would have to guess the writer's choice. Decoding the stored name gives one result for all these spellings, so I compare in the decoded form.

To keep both sides in step, I move the decoding and the slash replacement out of resolve() into decodedName(), which targets and entry names then share. In resolve() the call stays at the same point, before the path is joined and split, so an encoded slash or dot still takes part in the resolution. The results of resolve() do not change. For entry names, partNameOf() adds only the removal of leading slashes. I do not resolve "." or ".." there, because nothing in this need calls for it.

Order matters for files that already open. The new search, locateRespelled(), runs only when both existing lookups have failed. If an archive holds both "a b.xml" and "a%20b.xml", a request for "a b.xml" still gets the first of them through the exact lookup. A name that is found today therefore keeps its index, and only names that gave a negative index can get a different answer.

Within the new search I follow the rule that locate() already applies to case. An entry whose decoded name equals the request is returned at once, while the first one that differs only in case is remembered and returned if the scan ends without an exact match. Archive order decides between two equally good candidates. The case comparison uses Qt::CaseInsensitive, which also folds letters outside ASCII; that suits names whose escapes decode to such letters.

The cost is a pass over the entries for each name that the first two lookups miss. Missing names are ordinary, since has() is simply locate(name) >= 0 and is there to ask about parts that may be absent. To keep the pass cheap, isPlainEntry() skips entries without a backslash, a percent sign or a leading slash. Decoding would leave those names as they are, and the earlier lookups have already considered them. In a usual archive the pass then allocates no strings.

A few details of the library need care. zip_get_name can return a null pointer, and QByteArrayView turns that into an empty view, which the loop skips. I pass flags 0, as the first lookup does, so libzip supplies the names as UTF-8 and QString::fromUtf8 is the right conversion. A folder entry such as "xl\worksheets\" keeps its final slash after decoding, so it cannot be mistaken for a part called "xl/worksheets".

Callers need no change. declaredSize() takes a part name and PartInput is built from one, and both go through locate(), so the size known in advance and the bytes read refer to the same entry. The limits on a part are judged from the entry's index and do not depend on how its name was spelled. What a caller can notice is that has() is now true for such parts, and a workbook that was probably refused as damaged or as lacking a workbook now gets read. The overview comment at the top should mention these spellings and speak of part names as the result of resolving targets.

Tests should build small archives in memory and read them through readBytes(). One should use an escaped sheet entry with an equally escaped target, one should store all of its entries with backslashes, and one should give them leading slashes. A fourth should hold a plain entry and an escaped entry for the same name with different cells, and check that the plain one is read. It is also worth pinning an escaped target with a plainly stored entry, because that case works today, and a name that is absent in every spelling, which must still give a negative index.

@@ -1,16 +1,18 @@
 /*
  * Opens a workbook's zip archive from memory, streams its parts out in chunks under size and ratio
  * bounds, and follows relationships and content types to the workbook part. A Package looks
- * entries up by name, and a PartInput built on it checks the entry's header before opening it,
- * then counts the bytes that really come out. readRelationships() and findWorkbook() work on a
- * Package, reading XML parts and turning their targets into entry names. A breach of a bound or a
- * damaged archive ends in refuse(), which throws ReadError, so callers get no error codes to test.
+ * entries up by part name, also where the entry name is percent-encoded, holds backslashes or
+ * begins with a slash. A PartInput built on it checks the entry's header before opening it, then
+ * counts the bytes that really come out. readRelationships() and findWorkbook() work on a Package,
+ * reading XML parts and turning their targets into part names. A breach of a bound or a damaged
+ * archive ends in refuse(), which throws ReadError, so callers get no error codes to test.
  * The Package must outlive the PartInputs made from it.
  */
 #include "services/xlsx_package.h"
 
 #include "services/xlsx_xml.h"
 
+#include <QByteArrayView>
 #include <QUrl>
 
 namespace Xlsx::detail {
@@ -35,6 +37,17 @@
     refuse(QStringLiteral("نسبة ضغط بيانات الملف غير طبيعية، وقد يكون الملف ضاراً؛ لم تتم قراءته"));
 }
 
+// A name as the file spells it, with its percent-escapes decoded and its backslashes turned into
+// forward slashes. Targets and entry names both go through here, so that a part is found even when
+// the two are spelled differently.
+QString decodedName(QString written)
+{
+    if (written.contains(u'%'))
+        written = QUrl::fromPercentEncoding(written.toUtf8());
+    written.replace(u'\\', u'/');
+    return written;
+}
+
 // Keeps the trailing slash so that a target can be appended directly: "xl/workbook.xml" gives
 // "xl/", and a part at the root gives an empty string.
 QString directoryOf(const QString &part)
@@ -49,9 +62,7 @@
 {
     // Decoded before the path is split, so an encoded slash or dot takes part in the resolution
     // below.
-    if (target.contains(u'%'))
-        target = QUrl::fromPercentEncoding(target.toUtf8());
-    target.replace(u'\\', u'/');
+    target = decodedName(target);
     const QString joined = target.startsWith(u'/') ? target : directoryOf(sourcePart) + target;
     // From "xl/workbook.xml", the target "../docProps/app.xml" joins to "xl/../docProps/app.xml"
     // and resolves to "docProps/app.xml". Empty segments are dropped, so "/xl/a.xml" loses its
@@ -81,6 +92,44 @@
            QStringLiteral(".rels");
 }
 
+// Whether partNameOf() would give the entry name back unchanged.
+bool isPlainEntry(QByteArrayView entry)
+{
+    return !entry.startsWith('/') && !entry.contains('\\') && !entry.contains('%');
+}
+
+// The part name an entry stands for: "xl\workbook.xml" and "/xl/workbook.xml" both give
+// "xl/workbook.xml", and "xl/sheet%201.xml" gives "xl/sheet 1.xml".
+QString partNameOf(QByteArrayView entry)
+{
+    const QString name = decodedName(QString::fromUtf8(entry));
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == u'/')
+        ++start;
+    return name.mid(start);
+}
+
+// The entry that stands for the part under another spelling of its name, or -1. As in locate(), a
+// name equal in case wins over one that differs in case only; among equals the first entry wins.
+zip_int64_t locateRespelled(zip_t *zip, const QString &name)
+{
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // A missing name comes as a null pointer, which makes an empty view.
+        const QByteArrayView entry(zip_get_name(zip, zip_uint64_t(index), 0));
+        // Plain names were already compared by libzip's own lookups.
+        if (entry.isEmpty() || isPlainEntry(entry))
+            continue;
+        const QString stored = partNameOf(entry);
+        if (stored == name)
+            return index;
+        if (otherCase < 0 && stored.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = index;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 [[noreturn]] void refuse(const QString &message)
@@ -133,6 +182,10 @@
     zip_int64_t index = zip_name_locate(m_zip.get(), utf8.constData(), 0);
     if (index < 0)
         index = zip_name_locate(m_zip.get(), utf8.constData(), ZIP_FL_NOCASE);
+    // Last, so that an entry stored under the plain name is always preferred to one that has to be
+    // decoded first.
+    if (index < 0)
+        index = locateRespelled(m_zip.get(), name);
     return index;
 }
 
